In compress, the register update for one step is written out twice in the loop, once for the left line and once for the right, so a slip in either copy is easy to make and hard to spot. State that update in one place for both lines. Every digest must stay exactly as it is today.

The loop body in compress does the same work twice. For the left line it rotates the sum of a, f(round, b, c, d), a message word and a round constant, then moves d, c, b and the result through the four registers. It then repeats this for ar, br, cr and dr, reusing the same t. Only the registers, the round passed to f, and the word, constant and shift differ. Those differences are hard to pick out among the eight register assignments, and mistyping cr as c would still compile and quietly give a wrong digest.

I put the shared update into a small helper called step, which takes the four registers by reference, the round for f, one addend and the rotation count. The loop then has one call per line, so the contrast between round and 3 - round stands out. I considered one array of four registers per line, but the folding into h after the loop uses the named registers, and its rotated order is easier to check with those names. Passing the word and the constant separately would only lengthen the parameter list, so the caller adds them first.

That regrouping is safe because these are uint32_t additions, which wrap modulo 2^32 in any order. With a message word of 0xFFFFFFFF and the constant 0x5A827999, the addend is 0x5A827998, and adding it to the rest gives the same sum as today. The right line must keep indexing kRightConstant with round while f gets 3 - round. At j = 0, that means f receives 0 on the left and 3 on the right, and the right constant is 0x50A28BE6, both before and after. If a, b, c and d hold 1, 2, 3 and 4, a step leaves 4, the rotated sum, 2 and 3 in them under either form.

The digest is used as a key in importers/mdict_file.cc, so any change in it would matter. The MDict test helper calls ripemd128 too, so a test built on that helper could probably still pass if both sides changed together. A useful test would therefore compare ripemd128 with fixed known digests, for an empty string and for an input longer than one 64-byte block.

@@ -53,6 +53,15 @@
 constexpr uint32_t kLeftConstant[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr uint32_t kRightConstant[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
+// Runs one step of one line. addend is the message word plus the round constant.
+void step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, int round, uint32_t addend, int n) {
+  const uint32_t t = rotate(a + f(round, b, c, d) + addend, n);
+  a = d;
+  d = c;
+  c = b;
+  b = t;
+}
+
 void compress(uint32_t h[4], const unsigned char* block) {
   uint32_t x[16];
   for (size_t i = 0; i < 16; ++i) {
@@ -68,18 +77,8 @@
   // registers.
   for (int j = 0; j < 64; ++j) {
     const int round = j / 16;
-    uint32_t t =
-        rotate(a + f(round, b, c, d) + x[kLeftWord[j]] + kLeftConstant[round], kLeftShift[j]);
-    a = d;
-    d = c;
-    c = b;
-    b = t;
-    t = rotate(ar + f(3 - round, br, cr, dr) + x[kRightWord[j]] + kRightConstant[round],
-               kRightShift[j]);
-    ar = dr;
-    dr = cr;
-    cr = br;
-    br = t;
+    step(a, b, c, d, round, x[kLeftWord[j]] + kLeftConstant[round], kLeftShift[j]);
+    step(ar, br, cr, dr, 3 - round, x[kRightWord[j]] + kRightConstant[round], kRightShift[j]);
   }
   // h[1] is computed into t first because h[3] still needs the old h[0]. The results are then
   // assigned in rotated order.
